The block boundary test says that a copy comparing only the low byte of the match would fail, but for match 321 such a copy passes unnoticed. Make that case catch the mistake too, keep the other matches as strict as today, and let a failure message state the replacement used.

The test runs copy_stream_with over seven matches, and the last three (-1, 256 and 321) equal no byte. Their low bytes are 255, 0 and 65, which do occur in the input, and the comment concludes that a low-byte comparison would fail here. That holds for -1 and 256 but not for 321. The replacement is 321 in every run, and the copy writes its low 8 bits, which are 65. A faulty copy that took match 321 for byte 65 would therefore replace 65 with 65, and the output would be correct by accident.

The cause is that one fixed replacement is shared by all matches, so I give each match its own replacement. Six of them keep 321, and match 321 gets 322, whose low byte is 66. Changing the last match to 322 would also work, but the test would still depend on an unstated relation between the match list and a literal inside the loop. With the two values side by side, the comment can state the rule that the low bytes must differ, and whoever adds a case can check it at a glance. Running every match against several replacements would multiply the runs without catching more of this mistake.

Take byte 65 with match 321. At present both a correct copy and a low-byte copy write 65, so the comparison with translated_byte_by_byte passes either way. With replacement 322, a correct copy still writes 65, while a low-byte copy writes 66 and the comparison fails. For match 256 nothing changes: a low-byte copy turns byte 0 into 65 and is caught, as it is today.

A correct copy must still pass, because copy_stream_with promises that a match outside 0 to 255 equals no byte, so the new replacement is never written in that case. The block sizes and chunk sizes stay as they are, and so does the number of runs. Since the replacement now varies, the failure message has to name it beside the match, the block and the chunk. The same variables must feed both the copy and the model, otherwise the two could drift apart.

@@ -83,21 +83,28 @@
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b)
             all_bytes += static_cast<char>(b);
-    // The last three values equal no byte and must change nothing, though their low bytes (255, 0
-    // and 65) do occur in the input. Comparing only the low byte would fail here.
-    const int16_t matches[] = {0, 'a', 200, 255, -1, 256, 321};
+    // The last three matches equal no byte and must change nothing, though their low bytes (255, 0
+    // and 65) do occur in the input. Comparing only the low byte would fail here, because each
+    // replacement differs from its match in the low byte: 321 by 321 would write 'A' over 'A'.
+    const struct {
+        int16_t match, replacement;
+    } cases[] = {
+        {0, 321}, {'a', 321}, {200, 321}, {255, 321}, {-1, 321}, {256, 321}, {321, 322},
+    };
     const size_t blocks[] = {1, 2, 3, 7, 64, 255, 4096};
     const size_t chunks[] = {0, 1, 5};
-    for (int16_t match : matches)
+    for (const auto &c : cases)
         for (size_t block : blocks)
             for (size_t chunk : chunks) {
                 test_platform_reset();
                 test_set_stdin(all_bytes, chunk);
                 std::vector<uint8_t> buffer(block);
                 const char *reason = nullptr;
-                EXPECT_EQ(copy_stream_with(buffer.data(), block, match, 321, &reason), COPY_DONE);
-                EXPECT_EQ(test_stdout(), translated_byte_by_byte(all_bytes, match, 321))
-                    << "match " << match << ", block " << block << ", chunk " << chunk;
+                EXPECT_EQ(copy_stream_with(buffer.data(), block, c.match, c.replacement, &reason),
+                          COPY_DONE);
+                EXPECT_EQ(test_stdout(), translated_byte_by_byte(all_bytes, c.match, c.replacement))
+                    << "match " << c.match << ", replacement " << c.replacement << ", block "
+                    << block << ", chunk " << chunk;
             }
 }
 
